The engine's environment is built from a short list of host variables. That list leaves out the proxy variables, the variables naming extra certificate files or folders, and XDG_CONFIG_HOME. A user whose network needs one of these can have a git that works in a terminal, while git started by the engine gets neither the proxy nor the certificates, nor a configuration kept outside the home folder. Please hand these settings on when the host has them, without listing a proxy twice on Windows. Variables already handed on keep their order, and the git check must still ignore the user's configuration.

engineEnvironment starts with four fixed entries: PATH, PYTHONDONTWRITEBYTECODE, PYTHONUTF8 and GIT_TERMINAL_PROMPT. It then asks the host for thirteen names, from HOME to LOCALAPPDATA, and appends those that are set. The result is the child's whole environment, so a variable missing from that list does not exist for the engine or for the programs it starts. Nothing is inherited behind the list's back.

The fixed GIT_TERMINAL_PROMPT entry and its comment show that git is expected to ask for a name or password, so git probably contacts remotes during a measurement. For that job the thirteen names are not enough. SSH_AUTH_SOCK covers a remote reached through ssh with an agent, but there is no counterpart for HTTPS behind a proxy or behind a private certificate authority. A user who has set https_proxy or GIT_SSL_CAINFO for exactly this purpose loses the setting on the way to the engine, and the connection probably fails although the same git works in a terminal.

XDG_CONFIG_HOME belongs to the same problem. Git reads the user's configuration from the home folder and also from a git folder under XDG_CONFIG_HOME, and falls back to .config in the home folder when that variable is missing. HOME is handed on, so the usual places work today. Someone who moved the folder elsewhere has their http.proxy setting or credential helper in a file that the engine's git does not find.

Take a host with HOME=/srv/me, XDG_CONFIG_HOME=/srv/me/conf and GIT_SSL_CAINFO=/etc/ca/own.pem, and nothing else from the lists. The present function returns five entries: the four fixed ones and HOME=/srv/me. With the new lists it returns seven. The first five are the same and in the same order, and XDG_CONFIG_HOME=/srv/me/conf and GIT_SSL_CAINFO=/etc/ca/own.pem follow them. A host with none of the added variables gets the result it gets today.

Handing on the whole host environment would also solve this, but it would undo the purpose stated at the top of the file, that anything not named stays out. Variables such as GIT_DIR could then change which repository git looks at. So I keep naming variables, and only name more of them. Translating the proxy into http.proxy through GIT_CONFIG_COUNT pairs, as gitCheckEnvironment does for its pinned settings, is another option. I reject it because such pairs outrank git's files, so they would override a proxy that the user configured for a single repository, whereas the plain variables keep the precedence git normally gives them.

The spelling of the proxy names needs care. On POSIX systems http_proxy and HTTP_PROXY are two variables, and programs disagree on which they read: libcurl, which git uses for HTTP, takes http_proxy only in lower case, while it accepts HTTPS_PROXY in either. I therefore look up both spellings and hand on each one under the name it has. I do not copy a value from one spelling to the other, because that would make a proxy effective for a program that ignores it in the user's own terminal.

On Windows the names of variables are not case-sensitive, so std::getenv finds the same variable for https_proxy and for HTTPS_PROXY. With a single list for both platforms, a Windows host that sets HTTPS_PROXY would produce two entries that differ only in case, in a block that should hold one. The proxy list is therefore split with the same _WIN32 test the file already uses, and the Windows branch holds only the four upper-case names. Programs there still find them whichever case they ask for.

Three groups of names in one braced loop would be hard to read, and the reason for each group would have nowhere to stand. I move the names into constant arrays in an unnamed namespace, each with its reason, and put the loop into a small helper, addHostVariables, which takes a std::span over the names. The file already relies on C++20 through std::u8string in the path helpers, so span needs only its header. The rule that a missing variable is left out rather than passed empty moves into the helper, and a variable that is set but empty is still handed on as empty.

The environment of the git check is made from engineEnvironment's result, so it receives the added variables too. That stays harmless for XDG_CONFIG_HOME, because GIT_CONFIG_GLOBAL makes git read the named file instead of both of the user's configuration files, and here it names an empty device. The proxy and certificate variables do not matter to `git --version`, which makes no connection. I add a comment beside GIT_CONFIG_GLOBAL, since this is now something the check depends on.

The comment on GIT_TERMINAL_PROMPT also needs to grow. Once a proxy reaches git, a proxy address with a user name but no password makes git ask for that password, and the same setting turns the question into a failure message. Values are otherwise handed on as text, so a relative certificate path is not resolved against any folder; absolute paths are the normal case for these variables.

A test should use a fake Environment rather than the real one. It should pin down that each added name comes through when set and is absent when not, that the earlier entries keep their positions, and that an unrelated name such as GIT_DIR stays out. On POSIX it should set both spellings of one proxy to different values and expect both entries. On Windows a lookup that ignores case should yield exactly one entry for each proxy. For gitCheckEnvironment, a host with XDG_CONFIG_HOME should still end up with the GIT_CONFIG_GLOBAL entry.

@@ -1,12 +1,14 @@
 /*
  * Builds what is needed to start the measuring engine: its paths, its environment and its argument
  * list. The environment starts from nothing and takes in host variables by name, so anything else
- * set on the host stays out. The check of git extends that same list with settings that shut out
- * the user's git configuration.
+ * set on the host stays out. The names cover the user's account and what git may need to reach a
+ * remote: proxies, certificates and the folder of the user's configuration. The check of git
+ * extends that same list with settings that shut out the user's git configuration.
  */
 #include "runner/engine_command.hpp"
 
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "core/path_text.hpp"
@@ -14,6 +16,48 @@
 namespace tessaly::runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's account: home, language, temporary folders and the ssh agent.
+constexpr const char* kAccountVariables[] = {
+    "HOME",       "USER",        "LANG",      "TMPDIR",   "TEMP",
+    "TMP",        "SSH_AUTH_SOCK", "SYSTEMROOT", "USERPROFILE", "HOMEDRIVE",
+    "HOMEPATH",   "APPDATA",     "LOCALAPPDATA",
+};
+
+// The proxies through which remotes are reached, and the hosts that need none.
+#ifdef _WIN32
+// Windows ignores case in these names: asking for the lower-case spelling too would find the same
+// variable again and list it twice.
+constexpr const char* kProxyVariables[] = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+#else
+// Elsewhere the two spellings are two variables, and programs differ in which they read (git's
+// HTTP library takes http_proxy in lower case only), so each goes on under the name it has.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+    "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY",
+};
+#endif
+
+// Where git finds the user's configuration when it is kept outside the home folder, and the
+// certificates to accept besides the system's, as a private network may need.
+constexpr const char* kGitVariables[] = {
+    "XDG_CONFIG_HOME",      "GIT_SSL_CAINFO", "GIT_SSL_CAPATH",
+    "GIT_PROXY_SSL_CAINFO", "SSL_CERT_FILE",  "SSL_CERT_DIR",
+};
+
+// Appends those of the named variables that the host has, in the order of the names.
+void addHostVariables(std::vector<std::string>& environment, const Environment& host,
+                      std::span<const char* const> names) {
+    for (const char* name : names) {
+        // A variable the host lacks is left out rather than passed empty, since programs can treat
+        // the two differently.
+        if (auto value = host(name)) environment.push_back(std::string(name) + "=" + *value);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> hostVariable(const char* name) {
     if (const char* value = std::getenv(name)) return std::string(value);
@@ -30,21 +74,17 @@
 }
 
 std::vector<std::string> engineEnvironment(const Environment& host, const std::string& searchList) {
-    // With prompts off, git fails with a message instead of waiting at a terminal for a name or
-    // password; failureMessage looks for that text.
+    // With prompts off, git fails with a message instead of waiting at a terminal for the name or
+    // password of a remote or a proxy; failureMessage looks for that text.
     std::vector<std::string> environment = {
         "PATH=" + searchList,
         "PYTHONDONTWRITEBYTECODE=1",
         "PYTHONUTF8=1",
         "GIT_TERMINAL_PROMPT=0",
     };
-    for (const char* name :
-         {"HOME", "USER", "LANG", "TMPDIR", "TEMP", "TMP", "SSH_AUTH_SOCK", "SYSTEMROOT",
-          "USERPROFILE", "HOMEDRIVE", "HOMEPATH", "APPDATA", "LOCALAPPDATA"}) {
-        // A variable the host lacks is left out rather than passed empty, since programs can treat
-        // the two differently.
-        if (auto value = host(name)) environment.push_back(std::string(name) + "=" + *value);
-    }
+    addHostVariables(environment, host, kAccountVariables);
+    addHostVariables(environment, host, kProxyVariables);
+    addHostVariables(environment, host, kGitVariables);
     return environment;
 }
 
@@ -59,6 +99,8 @@
     const std::vector<std::pair<std::string, std::string>> pinned = {
         {"core.fsmonitor", "false"}, {"core.hooksPath", kNoFile}, {"core.pager", "cat"}};
     environment.push_back("GIT_CONFIG_NOSYSTEM=1");
+    // This stands in for both of the user's files, the one in the home folder and the one under
+    // XDG_CONFIG_HOME, so that variable may stay in the list.
     environment.push_back(std::string("GIT_CONFIG_GLOBAL=") + kNoFile);
     environment.push_back("GIT_CONFIG_COUNT=" + std::to_string(pinned.size()));
     // Git reads the pairs by index from 0 up to the count: three pairs give a count of 3 and the
